The tests for number and size texts leave gaps. FormatNumber has no test of its own: it promises rounding to seven significant digits, a chosen number of decimals and thousands separators, yet a mistake in any of these could go unnoticed. The French sizes are checked for only four round values, none of which needs a thousands separator. Number-field reading is not checked for text with separators in it, or for negative values at the limits of an int. Please cover these cases, so that a wrong figure shown to the user fails a test. Program behaviour must stay as it is.

The header documents FormatNumber precisely: the value is rounded to 7 significant digits and then written with the requested decimals, a point and thousands separators. No test here calls it by name. The nearest checks are those on FormatSize, which probably builds its text with FormatNumber. That is indirect cover at best, because every scaled size in that test is written with two decimals.

The size checks cannot show the rounding to seven digits. The longest figure in the English table is "2,048.00 Gb", which has only six digits, so cutting to seven changes nothing there. If someone replaced the rounding with a plain fixed-decimal conversion, those rows would still hold. I therefore want direct checks on values where the two ways of writing differ, and a failing check then names the function at fault.

The value 123456.789 with three decimals shows the difference well. Plain formatting gives "123,456.789". The documented rule first rounds the value to 123456.8 and then pads it, which gives "123,456.800". Today nothing asks for either text; the new case demands the second. The header's own example, 1234.56789 with four decimals giving "1,234.5680", goes in as well, so the documentation and the tests cannot drift apart unnoticed.

The rounding also acts to the left of the point and can carry. The value 12345678 has eight digits, so its last one is lost and the text becomes "12,345,680.0". The value 9999999.6 rounds up to ten million, so it gains a digit and "10,000,000.0" needs both separators in their new places. A fraction below one, 0.123456789 with nine decimals, must give "0.123456800", because leading zeros are not significant digits. I stay away from values that land on an exact half, since the header does not state a tie rule for FormatNumber.

Grouping deserves a separate test, because it fails in different ways from rounding. The interesting inputs are the ones on each side of a new separator: 999 against 1000, and 999999 against 1000000. I keep all of these within seven digits, so the rounding cannot interfere and a failure points at the separators. I do not try to prove the header's "whatever the locale" promise, because switching the C locale depends on which locales the machine has installed.

The French half of the size test has four separate expectations: "1023 octets", "1.00 ko", "5.00 Mo" and "1.00 Go". They pin the units and the decimal point, but none is large enough to need a thousands separator. With Language at 0, a size of 1048575 has no check at present; the new row expects "1,024.00 ko", the counterpart of the English figure. A table like the English one suits this better than more single lines, and all four existing expectations move into it unchanged. The English table also gains the step to "1.00 Gb" at 1073741824 and the "1.25 Gb" text that the header gives as an example.

Reading a number field is the other direction, and it is easy to misuse. DigitsToInt keeps the digits and drops the rest, so "1,234.50" reads as 123450: the comma disappears harmlessly, but the point disappears too. That follows from the header's description, and I think it is worth stating in a check, so that nobody assumes a formatted number can be read back. Teaching the function to understand a decimal point would change what its callers get, which is not wanted here.

For the signed version, the checks beside the lone "-" use small values. The header defines it as the same reading, negated when the text begins with "-". So "-2147483647" gives -2147483647, but "-2147483648" gives 0, because the digits 2147483648 do not fit before the negation happens. Someone could easily call that a bug, so a comment explains it. A leading space matters as well: " -12" does not begin with "-", so it gives 12. Plain "12" completes the group by showing that the signed version leaves positive text alone.

All expected values come from the header's wording or from results that the size test already demands, so the program needs no change. For the rounding cases I use a small local struct, because each one has three fields and a nested pair would be hard to read; the other tables keep the existing form of pairs. Each loop prints its input on failure, as the English loop does, so a broken row can be identified at once. The opening comment should also mention formatted numbers, since the file will then cover them directly.

@@ -1,4 +1,4 @@
-// File-name, number-field and size texts.
+// File-name, number-field, formatted-number and size texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,8 @@
 TEST(TextRoutines, DigitsToIntKeepsOnlyDigits) {
     EXPECT_EQ(DigitsToInt("1a2b3"), 123);
     EXPECT_EQ(DigitsToInt("abc"), 0);
+    // The point is dropped like the comma, so a formatted number does not read back as its value.
+    EXPECT_EQ(DigitsToInt("1,234.50"), 123450);
     EXPECT_EQ(DigitsToInt("2147483647"), 2147483647);
     // One above the largest int gives 0, not a clamped value.
     EXPECT_EQ(DigitsToInt("2147483648"), 0);
@@ -60,6 +62,43 @@
     // A minus counts only in front; later it is dropped like any other non-digit.
     EXPECT_EQ(DigitsToIntSigned("5-3"), 53);
     EXPECT_EQ(DigitsToIntSigned("-"), 0);
+    EXPECT_EQ(DigitsToIntSigned("12"), 12);
+    EXPECT_EQ(DigitsToIntSigned(" -12"), 12);
+    EXPECT_EQ(DigitsToIntSigned("-2147483647"), -2147483647);
+    // The digits are read before they are negated, and 2147483648 does not fit.
+    EXPECT_EQ(DigitsToIntSigned("-2147483648"), 0);
+}
+
+// The value is rounded to 7 significant digits before the decimals are written, so further decimals
+// are zeros, and digits in front of the point can be lost too.
+TEST(TextRoutines, FormatNumberRoundsToSevenDigits) {
+    struct Case {
+        long double value;
+        int decimals;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1234.56789L, 4, "1,234.5680"},
+        {1234.56789L, 2, "1,234.57"},
+        {123456.789L, 3, "123,456.800"},
+        {12345678.0L, 1, "12,345,680.0"},
+        {9999999.6L, 1, "10,000,000.0"}, // the carry adds a digit
+        {0.123456789L, 9, "0.123456800"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.decimals), c.text) << c.value;
+}
+
+// At most 7 digits each, so that only the separators are in question.
+TEST(TextRoutines, FormatNumberSeparatesThousands) {
+    const std::pair<long double, std::string> cases[] = {
+        {0.5L, "0.50"},
+        {999.0L, "999.00"},
+        {1000.0L, "1,000.00"},
+        {999999.0L, "999,999.00"},
+        {1000000.0L, "1,000,000.00"},
+        {1234567.0L, "1,234,567.00"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(FormatNumber(value, 2), text) << value;
 }
 
 TEST(TextRoutines, FormatSizeInBothLanguages) {
@@ -70,14 +109,19 @@
         {1048575, "1,024.00 kb"},    {1572864, "1.50 Mb"},
         {1073741823, "1,024.00 Mb"}, {2147483647, "2.00 Gb"},
         {1610612736, "1.50 Gb"},     {0, "0 bytes"},
+        {1073741824, "1.00 Gb"},     {1342177280, "1.25 Gb"},
         {6442450944, "6.00 Gb"},     {2199023255552, "2,048.00 Gb"},
     };
     for (const auto& [bytes, text] : english) EXPECT_EQ(FormatSize(bytes), text) << bytes;
     Language = 0;
-    EXPECT_EQ(FormatSize(1023), "1023 octets");
-    EXPECT_EQ(FormatSize(1024), "1.00 ko");
-    EXPECT_EQ(FormatSize(5 << 20), "5.00 Mo");
-    EXPECT_EQ(FormatSize(1 << 30), "1.00 Go");
+    // Only the units are translated; the point and the thousands separator stay.
+    const std::pair<s64, std::string> french[] = {
+        {0, "0 octets"},             {1023, "1023 octets"},
+        {1024, "1.00 ko"},           {1048575, "1,024.00 ko"},
+        {5 << 20, "5.00 Mo"},        {1073741823, "1,024.00 Mo"},
+        {1 << 30, "1.00 Go"},        {2199023255552, "2,048.00 Go"},
+    };
+    for (const auto& [bytes, text] : french) EXPECT_EQ(FormatSize(bytes), text) << bytes;
 }
 
 TEST(TextRoutines, Swap32ReversesTheBytes) {
